When the device root taken from ORLIX_DEVICE_ROOT cannot be opened, the report on stderr always says that the setting is not an absolute path to a folder, even if the process has run out of descriptors or access is denied. It should blame the setting only when the setting is wrong and give the host's reason otherwise. A passing shortage should neither be reported nor use up the single report.

In OpenRoot, a negative pDir->fd leads to one fixed text: ORLIX_DEVICE_ROOT "is not an absolute path to a folder". The descriptor can be negative for two different reasons. Either strRoot is empty and ::open is never called, or ::open fails and leaves its reason in errno. The present code never looks at errno, so every failure gets the explanation that fits only a relative, empty or missing path, or one that does not lead to a folder. The same branch also sets bReported, so a wrong first report silences any later correct one.

Take ORLIX_DEVICE_ROOT="/srv/device", an existing folder, while the process is at its descriptor limit. ::open fails with EMFILE, and today the user reads that "/srv/device" is not an absolute path to a folder, which is false. The function returns nullptr before setting.pDir is assigned, so a later path probably tries the open again and succeeds, which makes "every file service fails" false as well. With the new code this failure prints nothing and bReported stays false. If the folder is gone by the next attempt, ENOENT still produces the report. If a parent folder denies access, the open fails with EACCES, and the report becomes "cannot be opened (Permission denied)" on a host with the usual error texts.

I sort the errors into three groups. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the text does not lead to a folder, so they keep the present wording exactly, which matters to anyone who matches on it. EMFILE, ENFILE, ENOMEM and EINTR say nothing about the setting and can pass, so they give an empty text and no report. Anything else is reported with the host's own message. Simply appending the errno message to the fixed sentence would be shorter, but it would still accuse a correct setting, and a shortage would still use up the only report. Reporting shortages without setting bReported would print a line for every path made while the shortage lasts.

The empty strRoot needs care, because no call has set errno and it may hold a leftover value from unrelated code. I treat that case as ENOENT, so an empty or relative setting is reported as it is today. For the other case, errno has to be read first thing in the failure branch, before anything else can overwrite it. For the message I use std::generic_category().message rather than strerror, since strerror need not be thread-safe. This calls for cerrno and system_error among the includes.

The result for callers does not change: OpenRoot still returns nullptr on each of these failures, and CHostPath still answers ERROR_PATH_NOT_FOUND when the root is missing. A test should pin down the unchanged line for a relative path, a missing folder and a regular file. Another should lower the descriptor limit, check that stderr stays empty, then remove the folder, restore the limit and expect exactly one report. Because the report comes once per process, each case probably needs its own process.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace nmsDevRoot
 {
@@ -65,6 +67,27 @@
     }
     return setting.strSet.empty() ? setting.strSetting : setting.strSet;
 }
+
+// What the report says of ORLIX_DEVICE_ROOT when its open failed with nError; empty for a shortage,
+// which may pass and tells nothing about the setting.
+std::string RefusalText(int nError)
+{
+    switch (nError)
+    {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return "is not an absolute path to a folder";
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+        return std::string();
+    default:
+        return "cannot be opened (" + std::generic_category().message(nError) + ")";
+    }
+}
 } // namespace
 
 std::shared_ptr<const CRootDir> OpenRoot()
@@ -78,14 +101,20 @@
         pDir->fd = strRoot.empty() ? -1 : ::open(strRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (pDir->fd < 0)
         {
-            // Once per process: every file service fails from here on, each with its result.
+            // An empty root was never opened, so errno is not about it.
+            const int nError = strRoot.empty() ? ENOENT : errno;
+            // Once per process, at the first failure that is not a mere shortage.
             if (setting.strSet.empty() && setting.bFromEnvironment && !setting.bReported)
             {
-                setting.bReported = true;
-                std::fprintf(stderr,
-                             "OrlixPlatform: ORLIX_DEVICE_ROOT=\"%s\" is not an absolute path to "
-                             "a folder; every file service fails\n",
-                             setting.strEnvironment.c_str());
+                const std::string strText = RefusalText(nError);
+                if (!strText.empty())
+                {
+                    setting.bReported = true;
+                    std::fprintf(stderr,
+                                 "OrlixPlatform: ORLIX_DEVICE_ROOT=\"%s\" %s; every file service "
+                                 "fails\n",
+                                 setting.strEnvironment.c_str(), strText.c_str());
+                }
             }
             return nullptr;
         }
